A settings file larger than the size limit is cut at an arbitrary byte, and the result can be wrong. If the cut falls inside a multi-byte UTF-8 character, the whole text is taken for 8-bit text, so accented letters everywhere in the file come out garbled. A value that lies across the limit can also be stored with part of its data missing, and a later save would make both permanent. For such a file, read the values that lie whole within the limit, correctly decoded, and leave out the value the limit splits. Files within the limit must read as before.

`Parse` limits its input with `bytes.substr(0, kMaxFileBytes)` and hands the result to `DecodeFile`. That keeps the amount of work bounded, but the cut ignores what the bytes mean. It can fall inside a character, a line, or a value that runs over several lines. Nothing after it knows that the text stops early, so the fragment at the end is treated as if someone had written it that way.

The worst effect comes from the last statement of `DecodeFile`. It asks `IsValidUtf8` about the complete input and falls back to copying the bytes as 8-bit text when the answer is no. A single lead byte without its continuation byte is enough for that answer. One split character at the very end therefore changes how every character before it is decoded, including those at the start of the file.

Take a UTF-8 file whose first line is `"Name"="Café"`, and suppose that the limit falls between the two bytes C3 A9 of another é much later. The kept bytes end in C3, `IsValidUtf8` gives false, and the bytes are copied as they stand. In memory the name then holds the two Windows-1252 characters Ã and © where it should hold the single byte E9. A file that was perfectly good UTF-8 has been misread because of its length.

The second effect concerns the value at the cut. `ParseText` appends every continuation line to the value it belongs to, with no idea whether that line is complete. With `"Blob"=hex:01,\`, then `  02,\`, then `  03`, and a cut after the `0` of `03`, the stored data ends in `  0`. A `dword:` number that loses digits is probably still accepted as a smaller number, which is worse than a missing value because it looks valid.

This is more than a display problem, because the settings store loads a file, changes or erases a value and saves the whole file again. The misread text would then be encoded as UTF-8 and written back as the new truth. Leaving out one value that we only half know is consistent with how this class treats other lines it cannot understand. Storing an invented value is not.

My fix is to drop the split value as a unit, and to do it before the UTF-8 check. In UTF-8 and in 8-bit text, line breaks, blanks and backslashes are the same single bytes, and they never occur inside a multi-byte character. Cutting back to a line start therefore removes half a character along with the line that holds it. In the example above, the remaining bytes are valid UTF-8 again, `Utf8ToWindows1252` runs, and é becomes E9.

I considered trimming only the incomplete UTF-8 sequence at the end. That would repair the decoding, but the shortened number and the shortened `hex:` data would still be stored. Once the split line goes, a separate trim for characters has nothing left to do, so one mechanism covers both effects. Refusing the whole file would be simpler still, but the comment in `Parse` says that up to 16 MiB are parsed, and I want to keep that promise.

UTF-16 needs a different order. A line break takes two bytes there, and a byte with the value of a line feed can be half of some other character, so searching the raw bytes would be wrong. For that encoding I convert first and then look for the split value in the converted text. If the cut separates a surrogate pair, the lone half becomes the fallback character in the last line, and it disappears with that line.

The new helper, `DropSplitValue`, uses `SplitLines`, so it agrees with the parser on what a line is, including CR LF pairs and zero bytes. The last element is the line without a break of its own, and it always goes. If that line is empty or begins with a blank, the helper walks upwards over lines that end in a backslash, and it stops at the first line that does not begin with a blank. Because `DecodeFile` now needs both functions, I place it below them.

For the `Blob` example, the last line is `  0`, which begins with a blank. The line `  02,\` asks for more and begins with a blank as well, so the walk goes on to `"Blob"=hex:01,\`, drops it and stops there. The text that remains ends just before `Blob`, and the value is absent instead of damaged. If the split line begins with a quote, it cannot be a continuation, so the lines above it are left alone.

The two rules about continuation lines now matter in two places, namely that a line ending in a backslash asks for more and that a continuation begins with a blank. I give each rule a small function and call both from `ParseText` too. The conditions there keep their meaning. If they drifted apart, the helper could leave half a value behind or remove one too many.

`Load` has a related gap. It reads blocks of 65536 bytes while fewer than `kMaxFileBytes` are held, and 256 full blocks make exactly 16777216 bytes, which is the limit. A larger file would usually arrive in `Parse` at exactly the limit and look complete. The loop therefore has to continue until more than the limit is held. The overshoot is still at most one block, and a file of exactly the limit simply meets its end on the next read.

There is one deliberate loss. A line that happens to be complete when the limit arrives, but whose line break lies beyond it, is dropped as well. The same goes for data ending in a backslash when the cut falls right behind its line break. In neither case do the kept bytes show whether more belongs to the value. Callers notice this only for files above the limit, where `Find` may no longer return the last value and the counts may be lower.

A test should build text longer than `kMaxFileBytes` from an early accented value, padding in comment lines, and an é that straddles the limit, then expect the early value to be intact. Further cases should put the limit inside a number, inside a continued `hex:` value and inside a UTF-16 line. One case has to go through `Load` with a real file, since the block arithmetic matters only there. Finally, input of exactly the limit without a final line break must keep its last value.

@@ -4,7 +4,8 @@
  * entries. Format writes the keys back in the same order and encodes the result as UTF-8. Load
  * reads the file from disk before parsing, and Save creates the folders and writes Format's output
  * atomically. Find, Set, Erase and HasKey normalise the sub-key path and match names through
- * SameName, so lookups and overwrites ignore case while the first spelling is kept.
+ * SameName, so lookups and overwrites ignore case while the first spelling is kept. Of a file over
+ * the size limit, only the values that lie whole within the limit are read.
  */
 #include "framework/platform/SettingsFile.h"
 
@@ -65,6 +66,12 @@
   return text;
 }
 
+// Data of type `Other` can run over several lines. A line ending in '\' asks for another one...
+bool AsksForMore(std::string_view line) { return Trim(line).ends_with('\\'); }
+
+// ...and only a line that begins with a blank can be that other one.
+bool CanContinue(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
 // A key path with its empty parts dropped: "\A\\B\" is "A\B".
 std::string NormaliseKeyPath(std::string_view path) {
   std::string result;
@@ -89,15 +96,6 @@
 // A normalised key path that a section header can hold. "[-Key]" deletes a
 // key in an import, so a path starting with '-' cannot be written.
 bool IsStorableKeyPath(std::string_view path) { return !path.starts_with('-') && !HasLineBreakOrZero(path); }
-
-// The file's bytes as 8-bit text, whatever encoding they came in.
-std::string DecodeFile(std::string_view bytes) {
-  // A UTF-16 byte-order mark is stripped and the text converted. A UTF-8 mark is removed and the
-  // text converted when it is valid UTF-8. Any other bytes are kept as they are.
-  if (bytes.starts_with("\xFF\xFE")) return Utf16LeToWindows1252(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return IsValidUtf8(bytes) ? Utf8ToWindows1252(bytes) : std::string(bytes);
-}
 
 // Splits at line feeds, carriage returns (a CR LF pair is one break) and zero
 // bytes, which never belong in a line of ours.
@@ -113,6 +111,44 @@
     start = i + 1;
   }
   return lines;
+}
+
+// The beginning of `text` without the value that its end splits. `text` is the first part of a
+// longer file, cut at an arbitrary place, so its last line may lack its own end.
+std::string_view DropSplitValue(std::string_view text) {
+  // SplitLines always gives at least one line. The last one has no line break behind it and is
+  // dropped. It is empty when the cut fell right behind a break.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::size_t kept = lines.size() - 1;
+  // When the dropped line continues the one above it, that line belongs to the split value too,
+  // and so on up to the line where the value starts. Behind an empty last line a continuation may
+  // have followed, so a value that asks for more is dropped there as well.
+  bool reachesUp = lines[kept].empty() || CanContinue(lines[kept]);
+  while (reachesUp && kept > 0 && AsksForMore(lines[kept - 1])) {
+    --kept;
+    reachesUp = CanContinue(lines[kept]);
+  }
+  // The lines are views into `text`, so the first dropped one marks where the kept part ends.
+  return text.substr(0, static_cast<std::size_t>(lines[kept].data() - text.data()));
+}
+
+// The file's bytes as 8-bit text, whatever encoding they came in. `cut` says that the file goes on
+// behind `bytes`; the value split by the cut is then left out.
+std::string DecodeFile(std::string_view bytes, bool cut) {
+  // A UTF-16 byte-order mark is stripped and the text converted. A line break takes two bytes
+  // there, so the split value is looked for in the converted text.
+  if (bytes.starts_with("\xFF\xFE")) {
+    std::string text = Utf16LeToWindows1252(bytes.substr(2));
+    if (cut) text.resize(DropSplitValue(text).size());
+    return text;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // Line breaks, blanks and backslashes are the same single bytes in UTF-8 and in 8-bit text. The
+  // split value has to go before the check below, because half a character at the end would make
+  // the whole text invalid UTF-8.
+  if (cut) bytes = DropSplitValue(bytes);
+  // Valid UTF-8 is converted, with or without its mark. Any other bytes are kept as they are.
+  return IsValidUtf8(bytes) ? Utf8ToWindows1252(bytes) : std::string(bytes);
 }
 
 // Reads the quoted string starting at line[pos] == '"' and moves `pos` past
@@ -267,8 +303,10 @@
 
 SettingsFile SettingsFile::Parse(std::string_view bytes) {
   SettingsFile file;
-  // The bytes are cut before decoding, so at most kMaxFileBytes (16 MiB) are parsed.
-  file.ParseText(DecodeFile(bytes.substr(0, kMaxFileBytes)));
+  // The bytes are cut before decoding, so at most kMaxFileBytes (16 MiB) are parsed. The cut can
+  // fall inside a character or a value, so DecodeFile is told about it and drops what was split.
+  const bool cut = bytes.size() > kMaxFileBytes;
+  file.ParseText(DecodeFile(bytes.substr(0, kMaxFileBytes), cut));
   return file;
 }
 
@@ -279,9 +317,9 @@
   for (std::string_view raw : SplitLines(text)) {
     // A continuation line must begin with a blank. It is appended untrimmed after a '\n', and the
     // continuation goes on while the trimmed line ends in '\'.
-    if (continued != nullptr && !raw.empty() && IsBlank(raw.front())) {
+    if (continued != nullptr && CanContinue(raw)) {
       continued->value.text.append("\n").append(raw);
-      if (!Trim(raw).ends_with('\\')) continued = nullptr;
+      if (!AsksForMore(raw)) continued = nullptr;
       continue;
     }
     continued = nullptr;
@@ -339,9 +377,10 @@
   std::string bytes;
   char block[65536];
   bool ok = true;
-  // Reading stops once kMaxFileBytes or more are held, which can overshoot by up to one block.
-  // Parse cuts the bytes to the limit.
-  while (bytes.size() < kMaxFileBytes) {
+  // Reading stops once more than kMaxFileBytes are held, which can overshoot by up to one block.
+  // Parse cuts the bytes to the limit. It needs at least one byte beyond the limit to tell a
+  // longer file from one that ends exactly there.
+  while (bytes.size() <= kMaxFileBytes) {
     const ssize_t got = read(fd, block, sizeof block);
     // An interrupted read is retried.
     if (got < 0 && errno == EINTR) continue;
